The underground stairwell report prints each formula with its value, but some values do not follow from the formula above them. The outside exit flow is still computed when an area is 0, when the denominator is almost 0, or when the expression under the root is negative. Below storey -1, a closed door with negative pressure shows a leakage of 0. The reader cannot tell these results from ordinary ones. The report should carry a short remark in these cases, naming the storeys concerned. The numbers must stay as they are, and a run without these cases must keep its present report.

The calculation protects itself from bad arithmetic in several places, and the ones in the Gsa calculation leave no trace in the report. K falls back to 1 when Fda2 or Fs2 is 0, F becomes 0 when NearZero(K) is true, and std::fabs turns a negative expression under the root into a positive one. The line for Gsa then prints the usual formula and a normal-looking number. Someone checking the report by hand gets a different answer, or none at all, and has no hint why.

The walk has a similar case. For storeys below -1, the leak is set to 0 when D / a.Sd is negative. With a positive Sd this means that the pressure across the closed door is negative. The table then shows a negative P beside a zero leak, while the report's leakage formula would need the root of a negative number.

I want to explain these results, not change them. The fallbacks keep NaN out of the flow, and Gsa goes on to be compared with Gs1, so another fallback value could move the fan's duty point. Stopping the run or using run.prompt would also be too strong: the prompt is a message box in the desktop program, and these are remarks on individual report lines. A text element in the derivation puts the explanation where the reader needs it. The quantities and the table keep their content, so whatever reads those as data gets the same values.

For the exit flow I name two intermediate results that are now buried in expressions. hasAreas holds the test that selects the real K, and radicand holds the product that goes into std::fabs. Gsa is still the root of the same magnitude. The remarks follow directly after the formula line, which already ends its paragraph, so each remark starts with a tab and closes its own paragraph.

Take a zero ODoorArea with rhoS = 1.25 and a pressure sum of 32 Pa. K is 1, F is 2.5, the product is 80, and Gsa prints as 8,94 with a comma as the decimal separator. The printed formula divides by the square of that zero area, so it cannot give 8,94. With the new lines the value is still 8,94, and the remark below says that the denominator is taken as 1 because F_{da} or F_{s} is zero.

Now take F = 2 and a pressure sum of -18 Pa, which a negative Pwind can cause. The product is -36, and today the report shows Gsa as 6,00 with no comment. Afterwards it still shows 6,00, followed by a remark that the expression under the root is negative, with its value -36,00, and that its magnitude was used. I print the value because its size tells the reader whether the input is slightly off or plainly wrong.

The remarks on the flow can combine in only one way. When an area is 0, K is exactly 1, so the near-zero remark cannot appear with it, but the product can still be negative and then both remarks are true. When K is near zero, F is 0 and the product is not below 0, so only the near-zero remark appears. A clearly negative K makes F negative, and the test on radicand covers that too, because it looks at the whole product.

For the storeys I read the finished rows instead of adding a flag to TUnderGndStairFloor, whose layout other code relies on. A row counts when its P is below 0 and its DG is 0. The search starts at row 1, because storey -1 takes its flow as given and has no closed-door leak in the walk. A zero Sd also gives a zero leak, but that is a matter of the door data and not of the pressure, so this remark does not speak about it; the resistance is probably settled before the calculation starts.

A deep stairwell could have many such storeys in a row, so consecutive ones are joined. If the pressures from storey -1 down are 20, -1.5, -2.4, -0.8 and 3.1, the remark names -2 ... -4. Two neighbours are printed as a pair with a comma, and separate groups are also divided by commas. If no row qualifies, the list is empty and nothing is written, which also covers an empty walk. The remark goes after the closing paragraph of the table, so it cannot run into the last table row.

Tests should pin both sides. A run with none of these conditions should give the same report as before, and UGStairWalk should return the same rows, since a test already calls it directly. One case each for a zero area, a near-zero K and a negative product should check that the Gsa value is unchanged and that the right remark follows it. For the storeys, I would check a single storey, a pair, a longer run, two separate groups, and a negative pressure on storey -1 alone, which must give no remark.

@@ -1,6 +1,7 @@
 // Underground stairwell: the air supplied at the top leaves through the open door
 // of storey -1 (or the outside exit); walking down, every closed door leaks and
-// the flights cost pressure; the lowest storey gives the supply fan.
+// the flights cost pressure; the lowest storey gives the supply fan. Where a fallback
+// replaces what a printed formula gives, the report may carry a remark (UGStairNote).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,7 +44,8 @@
         const double D = P - S;
         TUnderGndStairFloor& s = r[i - 1];
         // The leak is Fd * sqrt(D / Sd); it is 0 when Sd is 0 or the quotient is negative, so the
-        // root never sees a negative number.
+        // root never sees a negative number. The report names the storeys that have no leak because
+        // of a negative D (NoLeakStoreys).
         s.DG = a.Sd != 0 && D / a.Sd >= 0 ? a.Fd * std::sqrt(D / a.Sd) : 0;
         G += s.DG;
         v = StairSpeed(G, a.rhoS, a.Fs);
@@ -64,6 +66,30 @@
 }
 
 namespace {
+// A remark in a paragraph of its own, for a result that the printed formula alone does not give.
+void UGStairNote(Derivation& d, const Expr& text) { d.text("@tПримечание: ", text, "@p@;"); }
+
+// The storeys whose closed door has a negative pressure and therefore no leak, in walk order:
+// "-2, -4, -5, -7 ... -9". Empty when there are none. Row 0 is left out: storey -1 takes its flow
+// as given and has no leak in the walk.
+Expr NoLeakStoreys(const TUnderGndStairResult& result) {
+    const auto noLeak = [&result](size_t row) {
+        return row < result.size() && result[row].P < 0 && result[row].DG == 0;
+    };
+    Expr list;
+    for (size_t first = 1; first < result.size(); ++first) {
+        if (!noLeak(first)) continue;
+        size_t last = first;
+        while (noLeak(last + 1)) ++last;
+        if (!list.empty()) list.add(", ");
+        list.add(Whole(result[first].Floor));
+        // Three storeys or more in a row are printed as a range.
+        if (last > first) list.add(last == first + 1 ? ", " : " ... ").add(Whole(result[last].Floor));
+        first = last;
+    }
+    return list;
+}
+
 // The table has one row per storey in walk order, from -1 downward.
 DTable UGStairTable(const TUnderGndStairResult& result) {
     DTable t{"stair_storeys", "Давление и расходы воздуха на подземных этажах",
@@ -104,16 +130,23 @@
 
     const double Fda2 = in.ODoorArea * in.ODoorArea;
     const double Fs2 = in.ProjArea * in.ProjArea;
-    const double K =
-        Fda2 != 0 && Fs2 != 0 ? (in.ODoorSQty * in.ODoorXid + in.OTambXir + 1) / Fda2 + in.XIs / Fs2 : 1;
+    const bool hasAreas = Fda2 != 0 && Fs2 != 0;
+    const double K = hasAreas ? (in.ODoorSQty * in.ODoorXid + in.OTambXir + 1) / Fda2 + in.XIs / Fs2 : 1;
     // NearZero compares in single precision, so any K within 1e-4 of zero gives no flow.
     const double F = NearZero(K) ? 0 : 2 * rhoS / K;
-    // fabs makes a negative pressure sum yield the flow of its magnitude instead of a NaN root.
-    const double Gsa = std::sqrt(std::fabs(F * (Ps + Pwind - g * (hn - 0.5 * hd) * (rhoA - rhoS))));
+    const double radicand = F * (Ps + Pwind - g * (hn - 0.5 * hd) * (rhoA - rhoS));
+    // fabs makes a negative radicand yield the flow of its magnitude instead of a NaN root.
+    const double Gsa = std::sqrt(std::fabs(radicand));
     Formula(d, "Минимально необходимый расход воздуха через наружный выход ЛК", "Gsa", "G_{sa}",
             {"@{2 * ρ_{s} * [P_{wind} + P_{s(-1)} - g * (h_{(-n)} - 0,5 * h_{d}) * (ρ_{a} - ρ_{s})] / @p@t@t@t[(n * "
              "ξ_{d} + ξ_{r} + 1) / F_{da}^{2} + ξ_{s} / F_{s}^{2}]@}^{1/2}"},
             Fix2(Gsa), "кг/с");
+    // The three fallbacks above, said where their result is printed.
+    if (!hasAreas) UGStairNote(d, "площадь F_{da} или F_{s} равна 0, знаменатель формулы принят равным 1.");
+    if (NearZero(K)) UGStairNote(d, "знаменатель формулы близок к 0, расход воздуха принят равным 0.");
+    if (radicand < 0)
+        UGStairNote(d, {"подкоренное выражение отрицательно (", Fix2(radicand),
+                        "), расход воздуха вычислен по его модулю."});
 
     // For example, 3 stairwells give q = 2, while 0 or 1 give q = 1, so the division below never
     // uses 0.
@@ -176,6 +209,9 @@
     d.text("@p@bТаблица 1. Давление и расходы воздуха на подземных этажах@/b@p@p@;");
     d.table(UGStairTable(result));
     d.text("@p@;");
+    const Expr noLeak = NoLeakStoreys(result);
+    if (!noLeak.empty())
+        UGStairNote(d, {"давление на закрытой двери отрицательно, утечка принята равной 0; этажи: ", noLeak, "."});
 }
 
 }  // namespace velmora
